Placing a block and lifting it off the timetable each carry their own copy of the loop that updates `mask` and `grid`, so the two can drift apart and corrupt the occupation. The tests for closed periods and for occupied periods also each combine a block's resources in their own way, and the allowed-start computation revisits every resource for every start. Please give taking and freeing a span one shared definition, and both tests one shared way of combining resources. Positions, results and their order must stay exactly as they are.

The solver keeps the occupation twice: `mask` has a bit per taken period of a resource's day, and `grid` names the block that holds each period. Every cost and every search step depends on the two agreeing. Today that agreement rests on two loops, one in `_place` and one in `_lift`. Both build the same span mask, visit the same resources, pick the same day row and fill the same stretch of it. They differ only in setting or clearing the bits and in writing `i` or `-1`.

That duplication is the weakness I want to remove. Anyone who changes how a span is recorded has to make the same change in both functions. If one is missed, nothing fails at once: a lift that clears less than the placement set leaves periods that look taken by a block that is elsewhere. The annealing lifts and places blocks constantly, so such a fault would surface far from its cause.

The reading side has a milder form of the same problem. `_domain` asks whether a span meets a closed period on any resource, and `_fits` asks whether it meets a taken period on any resource. That is one question put to two tables of the same type, `closed` and `mask`, yet one is written with `std::none_of` and a lambda and the other with a loop and an early return. `_domain` also goes back to the resources for each start `p`, although the closed periods of a day do not depend on `p`.

For the writers I choose one file-local function, `set_span`, which takes the block, the position and the owner to record. An owner of `NO_BLOCK` means the span is freed, so the bits are cleared; any other owner means they are set. Because the same argument decides the bits and fills the row, a call cannot mark periods as taken while writing the free value into `grid`. `_place` and `_lift` keep what is particular to them, which is setting and resetting `b.pos`.

For the readers I choose `joint_mask`, which ORs one day of a table over the block's resources. A span is clear on all resources exactly when it shares no bit with that union, since a bit is in the union if and only if at least one resource has it. `_domain` can then form the union once per day and test every start against it, and `_fits` becomes a single expression. I considered a generic visitor over resource days that takes a callback, but it would hide a short loop behind lambdas and still leave the decision about the bits in each caller.

Both helpers belong in an unnamed namespace and not among the members of `Solver`. Nothing outside needs them, and declaring them in the class would invite other phases to write a span without updating `pos`. `Solver` is a struct with public tables, so a free function can reach `mask` and `grid` without any change to the header. The signatures of the existing primitives stay the same, so the construction and the annealing call them as before.

A placement example shows that the stored values are the same. Take block 4, of length 2, placed at day 1, period 2, on a resource whose day mask is 16 because another block holds period 4. The span mask is 12. Today `_place` makes the day mask 28 and writes 4 into periods 2 and 3; `set_span` with owner 4 does exactly that. Lifting it takes 28 back to 16 and writes -1 into those two periods, both today and with `NO_BLOCK`, and period 4 is untouched.

For the readers, take a day of 8 periods and a block of length 2 whose class is closed in period 7 and whose teacher is closed in period 0. The present code tries starts 0 to 6 and checks up to both resources for each; start 0 fails on the teacher and start 6 on the class, which leaves 1 to 5. The union is 129, and the spans at 0 and 6, with masks 3 and 192, are the only ones that meet it. The same five starts come out in the same ascending order. That order matters, because a seeded run probably draws from this list by index.

`_fits` gives up its early return: it now reads the day mask of every resource even when the first one already collides. The list is the class, the teachers and at most one room, so this usually means a few extra word reads without a branch, which I accept for the shared definition. The answer cannot change. With day masks 1 and 48 and a span mask of 24, the loop finds the collision on the second resource, and the union 49 meets 24 in bit 16, so both say false.

Two boundaries need care. A block longer than the day still gets no start, because the bound `p + b.length <= P` stays. A block with an empty resource list would get every start today, since `std::none_of` is true for an empty range, and a union of 0 gives the same. The value for a free period is also written when `_restore` clears the rows, so I use `NO_BLOCK` there as well; it remains -1, which other readers of `grid` may rely on.

A test should place a block next to another one on a shared resource, check both tables on each of its resources, lift it, and check that the tables match their earlier contents and the neighbour is intact. A second test should compare the domain of a block whose class and teacher are closed in different periods with the expected list, order included. For `_fits`, the useful case is a collision on the last resource only, since that is the one a faulty union would miss.

@@ -11,30 +11,53 @@
 
 namespace ruriduziz {
 
+namespace {
+
+// What `grid` holds for a free period.
+constexpr int NO_BLOCK = -1;
+
+// The periods of day position `day` set in `days` (a solver's `closed` or `mask`) for at least
+// one resource of b.
+Mask joint_mask(const std::vector<std::array<Mask, MAX_DAYS>> &days, const Solver::Block &b,
+                int day)
+{
+    Mask joint = 0;
+    for (int r : b.res)
+        joint |= days[std::size_t(r)][std::size_t(day)];
+    return joint;
+}
+
+// Records `owner` as the holder of b's span at `at` on every resource of b, in `mask` and `grid`
+// together; NO_BLOCK frees the span. The caller keeps the block's `pos` in step.
+void set_span(Solver &s, const Solver::Block &b, Pos at, int owner)
+{
+    const Mask m = span_mask(b.length, at.period);
+    for (int r : b.res) {
+        Mask &taken = s.mask[std::size_t(r)][std::size_t(at.day)];
+        taken = owner == NO_BLOCK ? taken & ~m : taken | m;
+        auto &row = s.grid[std::size_t(r)][std::size_t(at.day)];
+        std::fill_n(row.begin() + at.period, b.length, owner);
+    }
+}
+
+} // namespace
+
 std::vector<Pos> Solver::_domain(const Block &b) const
 {
     std::vector<Pos> out;
-    for (int d = 0; d < D; ++d)
-        for (int p = 0; p + b.length <= P; ++p) {
-            const Mask m = span_mask(b.length, p);
-            const bool open = std::none_of(b.res.begin(), b.res.end(), [&](int r) {
-                return closed[std::size_t(r)][std::size_t(d)] & m;
-            });
-            if (open)
+    for (int d = 0; d < D; ++d) {
+        const Mask shut = joint_mask(closed, b, d);
+        for (int p = 0; p + b.length <= P; ++p)
+            if (!(shut & span_mask(b.length, p)))
                 out.push_back({d, p});
-        }
+    }
     return out;
 }
 
 void Solver::_place(int i, Pos at)
 {
     Block &b = blocks[std::size_t(i)];
-    const Mask m = span_mask(b.length, at.period);
-    for (int r : b.res) {
-        mask[std::size_t(r)][std::size_t(at.day)] |= m;
-        auto &row = grid[std::size_t(r)][std::size_t(at.day)];
-        std::fill_n(row.begin() + at.period, b.length, i);
-    }
+    set_span(*this, b, at, i);
     b.pos = at;
 }
 
@@ -42,22 +65,13 @@
 {
     Block &b = blocks[std::size_t(i)];
     const Pos at = *b.pos;
-    const Mask m = span_mask(b.length, at.period);
-    for (int r : b.res) {
-        mask[std::size_t(r)][std::size_t(at.day)] &= ~m;
-        auto &row = grid[std::size_t(r)][std::size_t(at.day)];
-        std::fill_n(row.begin() + at.period, b.length, -1);
-    }
+    set_span(*this, b, at, NO_BLOCK);
     b.pos.reset();
 }
 
 bool Solver::_fits(const Block &b, Pos at) const
 {
-    const Mask m = span_mask(b.length, at.period);
-    for (int r : b.res)
-        if (mask[std::size_t(r)][std::size_t(at.day)] & m)
-            return false;
-    return true;
+    return !(joint_mask(mask, b, at.day) & span_mask(b.length, at.period));
 }
 
 void Solver::_clashes(const Block &b, Pos at, std::vector<int> &out) const
@@ -82,7 +96,7 @@
     for (int r = 0; r < nres; ++r) {
         mask[std::size_t(r)].fill(0);
         for (auto &row : grid[std::size_t(r)])
-            row.fill(-1);
+            row.fill(NO_BLOCK);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i].pos.reset();
